The sample devices for the dialog benchmarks are emptier than their comments say. The file header promises a device whose masks and capabilities have all bits set, yet the extended capabilities of the device in the tree are zero. The device for the extended settings has no hot remote or hot command and no receive time-out, so those values are blank or zero when that dialog opens.

Give both devices full mode bytes and both hot codes, fill all capabilities of the tree's device, and give the extended one a receive time-out. Correct the header. Timings may shift, so earlier figures won't compare.

The header comment says that each bus is filled with a device whose masks and capabilities have all bits set. `RichDevice` sets `Capabilities` to 0xFFFFFFFF, but `DeviceEntry` has three capability fields, and `ExtCapabilities` and `ExtCapabilities2` keep their default of 0. `ExtMode2` stays at 0 too, while `Mode` and `ExtMode` are 0xFF. So the benchmark claims a worst case that the data does not deliver. Whatever the dialogs opened with `RichDevice` do for an extended capability bit is not part of the measured time.

`ExtendedDevice` has the same kind of gap in other fields. Its comment says that it has nearly everything the extended settings can set, but it never assigns `HotRemote`, `HotCommand`, `HotRemote2` or `HotCommand2`. The state behind that dialog has a text box for each of these four, and one for the time-out, whose likely source, `ReceiveTimeout`, is also left at 0. The dialog therefore opens with those hot code boxes probably empty, which is not the device that the comment describes.

The cause is that each function writes out its own list of fields, and the two lists have drifted apart. `RichDevice` has the first hot code and `ExtendedDevice` has none; both leave out `ExtMode2` and the second hot code. I could add the missing assignments to each function, but then the same values would stand in two places and could drift again. I prefer one helper, `FullDevice`, which takes the firmware version and fills what both devices should have: the send mask, the three mode bytes and the two hot codes. Each function then adds what is particular to its own device.

The capabilities stay out of the helper on purpose. `RichDevice` is meant to have all bits set, so it now gets 0xFFFFFFFF in all three fields. `ExtendedDevice` uses 0x0020582E and 0xC87F6D00, which look like values picked so that most of the controls exist. Setting every bit there might switch some controls off in favour of others, so I leave those two numbers alone and say in the comment that the capabilities are chosen ones.

I also keep `SendMask` at 0xFFFF, although the field is a `quint32`. The mask control of the settings has sixteen boxes, so the low sixteen bits are what a user can tick. I don't know a meaning for the upper half, and filling it would be a guess. The header comment is what goes too far here, so it now speaks of the sixteen bits that have boxes instead of all bits of the masks.

Some bytes of `ExtendedDevice` remain at 0, among them `ReceiveTiming`, `ToggleConfig`, `IOFlags` and `SerialFlags`. They probably hold codes for drop-down lists, and a list selects nothing when it has no entry with the given code. Writing 0xFF there could therefore make the dialog emptier, not fuller. The comment still says "nearly everything", which leaves room for that. `ReceiveTimeout` is a plain number, so 100 is a safe value for it.

The second hot code needs some care. `HotRemote2` can hold a marker that says `HotCommand2` contains a MAC address instead of text. I use the ordinary name "amplifier", which should not begin with that marker, so "standby" should be read as text. `HotCommand2` is a `QByteArray` and not a `QString`, so its literal takes the `_ba` suffix, which comes from the same `Qt::StringLiterals` namespace as `_s`. Both texts are well within the widths of 80 and 20 bytes that their fields have in the record.

With the present lines, `RichDevice()` gives `ExtCapabilities` 0, `ExtCapabilities2` 0, `ExtMode2` 0 and an empty `HotRemote2`. With the new lines it gives 0xFFFFFFFF, 0xFFFFFFFF, 0xFF and "amplifier", while `Version` is still "S5.19.07" and `HotRemote` is still "tv". `ExtendedDevice()` now gives an empty `HotRemote` and a `ReceiveTimeout` of 0; afterwards it gives "tv" and 100. Its `Version`, `SendMask`, `Receivers` and `CodeFlags` keep their values.

No benchmark name or counter has to change, but the measured times may, because the dialogs probably have more to fill in. Figures recorded earlier should not be set beside new ones, and if some script holds a limit for these counters, it still has to be checked against the new data. If a test were to pin the sample data down, it should look at the three capability fields of `RichDevice` and at the four hot code fields of both devices, since those are where the data and the comments disagreed.

@@ -1,8 +1,10 @@
 /*
  * Times the opening of the device dialogs, each against a yardstick built from the same English
  * services. The device tree gets every bus a status store can hold, compared with a single bus.
- * Each bus is filled at every address with one device whose masks and capabilities have all bits
- * set.
+ * Each bus is filled at every address with one device whose capabilities have all bits set, the
+ * extended ones too. Its mode bytes are full as well, its send mask has the sixteen bits that the
+ * settings have boxes for, and both of its hot codes have a text. The device of the extended
+ * settings has the same modes, send mask and hot codes, but chosen capabilities.
  */
 #include "opening.h"
 
@@ -14,15 +16,29 @@
 
 namespace {
 
-DeviceEntry RichDevice() {
+/// What the devices of all benchmarks here have in common: every bit of the modes, the bits of the
+/// send mask that have a box, and both hot codes. The second one is a text too, no MAC address.
+/// Capabilities are left to the caller, as they decide which controls a dialog has.
+DeviceEntry FullDevice(const QString& version) {
     DeviceEntry entry;
-    entry.Version = u"S5.19.07"_s;
+    entry.Version = version;
     entry.SendMask = 0xFFFF;
     entry.Mode = 0xFF;
     entry.ExtMode = 0xFF;
-    entry.Capabilities = 0xFFFFFFFF;
+    entry.ExtMode2 = 0xFF;
     entry.HotRemote = u"tv"_s;
     entry.HotCommand = u"power"_s;
+    entry.HotRemote2 = u"amplifier"_s;
+    entry.HotCommand2 = "standby"_ba;
+    return entry;
+}
+
+/// A device with firmware before the extended settings, and with every capability bit there is.
+DeviceEntry RichDevice() {
+    DeviceEntry entry = FullDevice(u"S5.19.07"_s);
+    entry.Capabilities = 0xFFFFFFFF;
+    entry.ExtCapabilities = 0xFFFFFFFF;
+    entry.ExtCapabilities2 = 0xFFFFFFFF;
     return entry;
 }
 
@@ -39,17 +55,15 @@
     return buses;
 }
 
-/// A device that has nearly everything that the extended settings can set.
+/// A device that has nearly everything that the extended settings can set. Unlike RichDevice, it has
+/// chosen capabilities and not all of them.
 DeviceEntry ExtendedDevice() {
-    DeviceEntry entry;
-    entry.Version = u"F6.04.43"_s;
-    entry.Mode = 0xFF;
-    entry.ExtMode = 0xFF;
+    DeviceEntry entry = FullDevice(u"F6.04.43"_s);
     entry.Capabilities = 0x0020582E;
     entry.ExtCapabilities = 0xC87F6D00;
     entry.Receivers = 0xA4;
+    entry.ReceiveTimeout = 100;
     entry.CodeFlags = 0xFF;
-    entry.SendMask = 0xFFFF;
     return entry;
 }
 
